Several live tests cope badly when the encoder or devsite gives no usable answer. A failed state request during the outage or refused-server polls, or an empty reply to a stop request, ends the test with a JSON exception instead of a failure that includes the console output. Worse, the test for a refused token passes its "no further attempt" check if devsite has died, because it compares zero recordings with zero. The refused-server test also never requires that a capture process was seen. Missing answers in these places should fail clearly, with the consoles.

The helper classes report a failed request as a null JSON value: the encoder's `state()` is null on failure, and a reply's `json()` is null when the body is not JSON. The tests mostly read such values with `value(key, fallback)`. In nlohmann::json that call gives the fallback only on an object. On null it throws a `type_error`, so the fallback never helps in the case where no answer came.

The outage loop shows the effect. It assigns `s = encoder_->state()` and immediately asks for `s.value("phase", "")`. If the encoder crashes ten seconds into the outage, `s` is null and the exception leaves the function. GoogleTest reports a C++ exception about using `value()` with null, but the encoder's console, which probably holds the reason for the crash, is not printed. The polling loop against a refusing or absent server reads its state in the same way.

The refused-token test has a worse variant, because it can pass. It evaluates `site_->state()["recordings"].size()` on a temporary that is not const. On a null value, the non-const `operator[]` turns it into an object and inserts a null member, whose size is 0. If devsite is dead at both readings, the first count is 0, the second is 0, and `EXPECT_EQ` is satisfied. The check is meant to prove that no further attempt reaches the site, yet here it proves only that nobody answered.

For the places that need the list of recordings I want one reader, `recordingPaths()`. It takes devsite's state, fetches `recordings` only when the state is an object, and calls `ADD_FAILURE` with both consoles when the result is not an array. With devsite dead, the two counts in the refused-token test are still 0 and 0, but each reading has already failed the test. With a list of one recording before and after the pause, the counts are 1 and 1 and the check passes as it does now.

The same reader suits the start of the outage, where the paths of the earlier streams go into `before`. There the state is const, so a null answer throws instead of giving an empty list. I also want at least two paths at that point, since the run sends the main and the extra rendition and both should be on the list after streaming for a while. If `before` were incomplete, an old stream could later be taken for a new one, and the failure would appear far from its cause. I have to rely on devsite keeping every recording of the run in its list, which is probably so because the test later tells old streams from new ones by path.

`stop()` needs different treatment because it returns a `RunLength`, so a fatal GoogleTest assertion cannot be used inside it. It has two weak points: the state returned by `waitFor`, which can be null when the encoder never answered within 5 s, and the body of the stop reply. The status check there is an `EXPECT_EQ`, so after a status of 0 the function goes on to call `value` on a null body and throws. A helper, `fieldsOf`, handles both: it returns an object unchanged, and for anything else it records a failure and returns an empty object.

Take a stop request that gets no answer, so the status is 0 and the body is empty. At present the status expectation fails and then the exception ends the test. With `fieldsOf`, the status expectation fails, a second failure names the answer to the stop request and prints both consoles, and `mode` reads as an empty string, which fails against "idle". The function then returns its length normally. For a usual reply with `mode` equal to "idle", nothing differs.

An empty object must not become a quiet substitute for an answer, because several checks expect an empty string or compare with a default. That is why `fieldsOf` always records the failure before it returns one. I do not want a version that merely maps null to an empty object: it would avoid the exception but could let a check pass on its fallback.

In the polling loops I prefer `ASSERT_TRUE(s.is_object())` to the helper. Both loops are in functions that return void, so the fatal assertion is allowed. It also stops at the first missing state. With `fieldsOf`, a dead encoder would record a failure with full consoles on every pass, and the outage loop runs for 30 s. Retrying a missed poll is another option, but a single null state already ends the test today, so tolerating it would loosen the check.

The test against a refusing or absent server has one more gap of the same kind. It promises that the capture FFmpeg is never restarted, but `capturePid()` gives -1 when there is no such process. After the loop, the visible demands are that "reconnecting" occurred, that the messages were right, that the console holds one expected text and lacks another, and that the number of backup files is right. None of them says that a capture was found. I want `capture` to be above 0 there, with the console in the failure text. A relay needs the copy of the stream that the capture makes, so a correct run should meet this.

The refused-token test also reads the encoder's state after its 4 s pause and finally sends a stop request. A missing state there should be a fatal assertion with the consoles, and the stop reply should go through `fieldsOf`. I leave its HTTP status unchecked, because that test does not demand one now and the run is already idle. The expected mode and message stay the same.

These paths matter only when a process dies or an answer is malformed, so an ordinary run exercises only the good side: objects pass through unchanged and the counts and paths are as before. What should be pinned down is that each missing reading is itself a failure. The new checks do this where the readings are taken, and they need no additional request to the encoder. The count of earlier streams asks devsite for its state again only when that check has already failed.

@@ -93,13 +93,16 @@
   // Stops the run and gives its length (an SRT connection lingers for the
   // site's latency before Stop answers).
   RunLength stop() {
-    const double fps =
-        encoder_->waitFor([](const Json& s) { return s.value("fps", 0.0) > 0; }, 5s).value("fps", 0.0);
+    const Json last = fieldsOf(
+        encoder_->waitFor([](const Json& s) { return s.value("fps", 0.0) > 0; }, 5s),
+        "the encoder's state before the stop");
+    const double fps = last.value("fps", 0.0);
     EXPECT_GT(fps, 0) << "the capture reports no frame rate";
     const auto asked = Clock::now();
     auto stopped = encoder_->post("/api/stop", {});
     EXPECT_EQ(stopped.status, 200) << stopped.body;
-    EXPECT_EQ(stopped.json().value("mode", ""), "idle") << stopped.body;
+    EXPECT_EQ(fieldsOf(stopped.json(), "the answer to the stop request").value("mode", ""), "idle")
+        << stopped.body;
     const double wall = seconds(asked - started_);
     return {wall, wall * std::min(1.0, fps / kFramesPerSecond)};
   }
@@ -121,6 +124,31 @@
     if (encoder_) out += "\n--- encoder ---\n" + encoder_->console();
     if (site_) out += "\n--- devsite ---\n" + site_->console();
     return out;
+  }
+
+  // The fields of an answer, which the report calls `what`. An answer that is
+  // no JSON object (null: none came, or its body was not JSON) fails the test
+  // with both consoles and reads as an object without fields, on which
+  // value() gives its fallback instead of throwing.
+  Json fieldsOf(const Json& answer, const std::string& what) const {
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << what << " is no JSON object: " << answer.dump() << context();
+    return Json::object();
+  }
+
+  // The paths of the recordings devsite lists, open and closed. Fails the
+  // test when devsite gives no such list: that no answer came must not read
+  // as "nothing was received".
+  std::vector<std::string> recordingPaths() const {
+    const Json site = site_->state();
+    const Json list = site.is_object() ? site.value("recordings", Json()) : Json();
+    if (!list.is_array()) {
+      ADD_FAILURE() << "devsite gives no list of recordings: " << show(site) << context();
+      return {};
+    }
+    std::vector<std::string> paths;
+    for (const auto& r : list) paths.push_back(r.value("path", ""));
+    return paths;
   }
 
   // The main and extra recordings each hold H.264 and AAC at their height
@@ -274,9 +302,10 @@
   ASSERT_GT(capture, 0) << context();
   // The stimulus: the run streams for a while before the outage.
   std::this_thread::sleep_for(3s);
-  std::vector<std::string> before;
-  const Json earlier = site_->state();
-  for (const auto& r : earlier["recordings"]) before.push_back(r.value("path", ""));
+  // Both renditions must be known here: one that is missing would pass for a
+  // new stream after the outage.
+  const std::vector<std::string> before = recordingPaths();
+  ASSERT_GE(before.size(), 2u) << show(site_->state()) << context();
 
   ASSERT_EQ(site_->post("/devsite/ingest", {{"on", "0"}}).status, 200);
   const auto off = Clock::now();
@@ -286,6 +315,7 @@
   std::string backup;
   while (Clock::now() < off + 30s) {
     s = encoder_->state();
+    ASSERT_TRUE(s.is_object()) << "the encoder gives no state during the outage" << context();
     if (s.value("phase", "") == "reconnecting") {
       reconnecting = true;
       if (s.value("message", "") != kNetworkSentence) wrong.push_back(s.value("message", ""));
@@ -406,6 +436,7 @@
     std::vector<std::string> wrong;
     for (const auto until = Clock::now() + c.watch; Clock::now() < until;) {
       const Json s = encoder.state();
+      ASSERT_TRUE(s.is_object()) << "the encoder gives no state\n" << encoder.console();
       if (s.value("phase", "") == "reconnecting") {
         reconnecting++;
         if (s.value("message", "") != kNetworkSentence) wrong.push_back(s.value("message", ""));
@@ -420,6 +451,8 @@
     encoder.post("/api/stop", {});
     const std::string console = encoder.console();
     EXPECT_GT(reconnecting, 0) << console;
+    // Without a capture there was nothing that could have been restarted.
+    EXPECT_GT(capture, 0) << "no capture FFmpeg was seen\n" << console;
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(console.find("ffmpeg stopped after"), std::string::npos) << console;
     EXPECT_NE(console.find(rtmp ? "ffmpeg relay stopped after" : "srt connection stopped after"),
@@ -454,15 +487,17 @@
 
   // No further attempt reaches the site (a while in which nothing may
   // happen).
-  const size_t recordings = site_->state()["recordings"].size();
+  const size_t recordings = recordingPaths().size();
   std::this_thread::sleep_for(4s);
   s = encoder_->state();
+  ASSERT_TRUE(s.is_object()) << "the encoder gives no state after the refusal" << context();
   EXPECT_EQ(s.value("mode", ""), "idle") << show(s);
   EXPECT_EQ(s.value("message", ""), kNotPaired);
-  EXPECT_EQ(site_->state()["recordings"].size(), recordings);
+  EXPECT_EQ(recordingPaths().size(), recordings) << context();
 
   auto stopped = encoder_->post("/api/stop", {});
-  EXPECT_EQ(stopped.json().value("mode", ""), "idle") << stopped.body;
+  EXPECT_EQ(fieldsOf(stopped.json(), "the answer to the stop request").value("mode", ""), "idle")
+      << stopped.body;
 }
 
 }  // namespace
